When the file chooser ignores a press of select or delete because the remembered row does not match a listed name, it does so silently. The log should record which request was dropped and why, so that a button that appears dead can be explained.

Both choose() and deleteSelected() depend on selectionValid(), and both stay silent when it is false. choose() returns from a condition shared with answered(), and deleteSelected() simply skips its emit. The user sees a press with no effect. The snapshot and tachograph controllers, which open this dialog through offer(), receive no signal either, so nothing tells a dead button from a request lost later on the way to the tracker.

There are probably two ordinary ways to get here. Either no row has been clicked yet, so selectedRow still has its initial -1, or a deletion has shortened the list and the remembered row lies past its end. Logging selectedRow together with the count of fileList separates the two cases. I log at the point of refusal rather than inside selectionValid(), because that check does not know which request it serves and should stay a plain query. The file name is of no use here, since an invalid row has none.

In choose() the two conditions have to be split. A second request after the dialog has answered is something ProgramDialog ignores by design, so that return stays silent and still comes first. Only the invalid row gets a message. I use debug level under a category of its own, because a refused press is not a fault and the category lets the output be filtered. The category sits in an anonymous namespace so that its name cannot clash with another file.

Take a list of two names where the user clicks row 1, deletes it and then presses select while one name remains. Today choose() just returns; with the change it also logs "choice ignored: selected row 1 with 1 names listed". Pressing delete on two names before any click logs row -1 with 2 names. A test should pin down both messages, and also that removeFile and selectFileName are not emitted in these cases.

@@ -8,6 +8,13 @@
 
 #include "shell/framelessdrag.h"
 #include "ui_selectfileform.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells why a press did nothing. Rows count from 0; row -1 means that none was clicked yet.
+Q_LOGGING_CATEGORY(lcSelectFileForm, "files.selectfileform")
+} // namespace
 
 SelectFileForm::SelectFileForm(const QStringList &names, QWidget *parent)
     : ProgramDialog(parent), ui(new Ui::SelectFileForm)
@@ -80,8 +87,13 @@
 
 void SelectFileForm::choose()
 {
-    if (answered() || !selectionValid())
+    if (answered())
         return;
+    if (!selectionValid()) {
+        qCDebug(lcSelectFileForm) << "choice ignored: selected row" << selectedRow << "with"
+                                  << ui->fileList->count() << "names listed";
+        return;
+    }
     // Accepting raises no rejected signal, so a choice is not reported as a cancel too.
     accept();
     emit selectFileIndex(selectedRow);
@@ -90,7 +102,11 @@
 
 void SelectFileForm::deleteSelected()
 {
+    if (!selectionValid()) {
+        qCDebug(lcSelectFileForm) << "deletion ignored: selected row" << selectedRow << "with"
+                                  << ui->fileList->count() << "names listed";
+        return;
+    }
     // The row stays until updateFileList() brings the new list.
-    if (selectionValid())
-        emit removeFile(ui->fileList->item(selectedRow)->text());
+    emit removeFile(ui->fileList->item(selectedRow)->text());
 }
